When an index has a duplicates file and an operation on that file fails, the node file pays for it. If openIndex cannot open the duplicates file of an existing index, it deletes the node file as well, even when the index was only opened read-only for an integrity check. If emptyIndex cannot cut the duplicates file, the node file is already empty, but the index keeps its old nodes in memory.

A failed open should leave an existing node file on disk at its full length. A failed emptying should not leave old nodes cached over an empty node file. Both calls should still report the failure as they do now.

Both problems have the same shape: the node file is handled first, the duplicates file second, and the failure of the second step is not matched to what has happened to the first. In openIndex, the branch taken when openListFile returns false calls deleteDiskFile on index->nodeFile without asking whether this call made that file. In emptyIndex, the early return after the second cutToEmpty skips forgetIndexNodes, although the node file has already been cut.

The open case is the worse one, because it destroys data. Deleting the node file makes sense when filesExist is false: the file has just been created, holds nothing, and would be left without its partner. When filesExist is true, the same call removes the keys of an index that was in use before. With owner.readOnly set it is worse still, since Index.h describes that mode as one in which the index can be searched and walked but never changed. A missing or locked duplicates file may be temporary or repairable, whereas a deleted node file is gone.

Take an existing index with nodeBytes of 508 and a node file of 1016 bytes, opened with hasDupFile and filesExist both true while its duplicates file cannot be opened. Today deleteDiskFile removes the 1016 bytes, nodeFileOpen becomes false and openIndex returns null. With the change, nodeFileIsNew is false, so nodeFileOpen stays true and the code under fail closes the file. The result is still null, but the 1016 bytes remain on disk. With filesExist false and a writable owner, nodeFileIsNew is true and the node file is deleted exactly as before.

I compute nodeFileIsNew at the top of openIndex, from filesExist and owner.readOnly together. Testing filesExist alone would still delete a file opened through openDiskFileReadOnly if a caller passed filesExist as false with a read-only owner, because that branch ignores filesExist. The position matters too: the function uses goto fail, and C++ does not allow a jump past an initialised variable into its scope, so the variable has to stand before the first goto, next to index and nodeFileOpen.

Closing instead of deleting raises one further question, namely what closeStorage does with the file's length. It probably takes logicalEnd as the length to keep, and openIndex does not set logicalEnd for the node file itself. I therefore set logicalEnd to byteSize just before the close under fail, so that the file keeps the length it was found with whatever the open call left there. This also covers the other failures that reach fail with the node file open, such as a node count that is too large or a root that cannot be decoded. In those cases the bytes are what someone would want to examine.

For emptyIndex, suppose nodesInFile is 3 and the cut of the duplicates file fails. Today the function returns false with nodesInFile still 3 and the nodes still cached, while the node file has 0 bytes. The table code passes the false on, but the index object lives on, so later searches would mix cached nodes with reads past the end of the file. Calling forgetIndexNodes straight after the first cut makes nodesInFile 0 before the second cut is tried, and the function still returns false.

I considered cutting the duplicates file first, but that only moves the problem: a failure on the node file would then leave a whole tree whose row lists are gone. Restoring the node file is not possible once it has been cut. Treating the index as empty from that moment is the only state that agrees with the disk. If the first cut fails, emptyIndex returns before forgetting anything, as it does now.

Tests should open an existing index whose duplicates file has been removed, once writable and once read-only, and check that the result is null, that an exception is pending and that the node file has its former size. Another should make the second resize fail with osInjectFailure during emptyIndex, then check that the call returns false and nodesInFile is 0. A last one should confirm that a node file just created is still deleted when its duplicates file cannot be created.

@@ -105,12 +105,17 @@
 
 // Takes over the heap: the index and its arrays are allocated from it, and any failure destroys it
 // before null is returned. The caller must not use the heap after a null result.
+// A node file that was there before the call stays on disk at its full length when the call fails; one
+// made by this call is deleted again if its duplicates file can't be opened.
 Index* openIndex(Context context, const IndexOwner& owner, const int8_t* keyTypes, const int32_t* keySizes,
                  const char* indexName, int32_t keyColumns, bool hasDupFile, bool filesExist, Heap heap) {
     char nodeName[FILE_NAME_CAPACITY];
     char listName[FILE_NAME_CAPACITY];
     Index* index = nullptr;
     bool nodeFileOpen = false;
+    // A read-only owner opens the existing file whatever filesExist says. Set up here because no goto
+    // may jump over an initialisation.
+    const bool nodeFileIsNew = !filesExist && !owner.readOnly;
     // The count is stored in a uint8_t, hence the limit of 255.
     if (keyColumns < 1 || keyColumns > 255) {
         raiseMessage(context, Message::INCOMPATIBLE_TYPES);
@@ -146,8 +151,13 @@
         goto fail;
     nodeFileOpen = true;
     if (hasDupFile && !openListFile(context, index, !filesExist)) {
-        deleteDiskFile(context, &index->nodeFile, owner.sourcePath, owner.slot);
-        nodeFileOpen = false;
+        // Only a node file made just above may go: it is empty and would be left without its partner.
+        // An existing one holds the keys of the index, and the trouble with the duplicates file may
+        // pass or be repaired, so it is merely closed below.
+        if (nodeFileIsNew) {
+            deleteDiskFile(context, &index->nodeFile, owner.sourcePath, owner.slot);
+            nodeFileOpen = false;
+        }
         goto fail;
     }
     // The node count is tested before it is narrowed to uint16_t.
@@ -164,7 +174,11 @@
 fail:
     // The files are closed before the heap goes, because their StorageFile records live in it.
     if (index) {
-        if (nodeFileOpen) normalFileOps.closeStorage(context, &index->nodeFile);
+        if (nodeFileOpen) {
+            // The file keeps the length it was found with, even if it is damaged.
+            index->nodeFile.logicalEnd = index->nodeFile.byteSize;
+            normalFileOps.closeStorage(context, &index->nodeFile);
+        }
         if (index->dupFile) closeListFile(context, index);
     }
     vm.heapDestroyPrivate(heap);
@@ -237,11 +251,14 @@
 }  // namespace indexinternal
 
 // The duplicates file stays open though empty, so attachRow goes on using it instead of creating
-// another.
+// another. When only the duplicates file can't be cut, the result is false but the index has no nodes
+// left, in memory as in its node file.
 bool emptyIndex(Context context, Index* index) {
     if (!cutToEmpty(context, &index->nodeFile)) return false;
+    // Comes before the second cut, which can fail: the nodes are gone from the file by now, so cached
+    // ones and the old node count would no longer match it.
+    forgetIndexNodes(index);
     if (index->dupFile && !cutToEmpty(context, index->dupFile)) return false;
-    forgetIndexNodes(index);
     return true;
 }
 
